The scene data tests check a missing dwell time only for a route whose dwell time list is empty, and only at stop 0. A list that is shorter than the route is just as easy to author, and it is untested. Cover a two-stop route with a time for its first stop only. The first stop should keep its dwell time, and the second should return the door button at once, log that once and still let the route finish.

AStopWithoutADwellTimeGivesTheDoorButtonBackAtOnce sets stopTimer to an empty list, parks at stop 0 and opens the doors. It checks that the button is hidden by the tap, is shown again after two frames, and that the message for stop 0 is logged once. That proves the empty case, but a bus that only asked whether the list is empty would pass it too. With a list of one entry, such a bus would read past the end at stop 1. The realistic mistake in a level is a stop added without its time, and that gives exactly this partly filled list.

The new case uses stopTimer = {5.0f} with the default route of StopA and StopB. At stop 0 the button must still be hidden 4.9 s after the doors open and shown by 5.05 s, and the message for stop 0 must have a count of 0. This rules out a short list being treated as no list at all. At stop 1 the button must be hidden by the tap, be back after two frames, and the message naming stop 1 must be counted once. With the empty list, the present test still gets the same outcome as before: button back within two frames and one message for stop 0.

The checks at a stop without a time are the same in both cases, so I put them in one helper that takes the world and the stop number, parks there, opens the doors and checks the button and the message. Copying them would also work, but then the two cases could drift apart in what they mean by "at once". The stop number goes into SCOPED_TRACE because a failure inside the helper would otherwise not say which stop it concerns. The existing test keeps all three of its checks, now made through the helper.

I do not use World's Serve for either visit. Serve reads setup.stopTimer[k] to decide how long to run, so calling it for stop 1 would index past the end of the one-entry list in the test itself. For stop 0 it would run past the dwell time without looking at the button in between, and that wait is what I want to pin down. Stepping with RunUntil from the moment the doors open gives both sides of the 5 s mark.

The route has to survive the gap as well. After the doors close at stop 0, stop_index() must be 1, which confirms that the next visit really concerns the stop without a time. StopB is the last stop, so the press that closes the doors there must set isMissionComplete. The bus probably builds its message from the same route index it uses to look up the time, so the text for stop 1 should differ from the one for stop 0 only in that number.

@@ -8,6 +8,21 @@
 
 namespace bus_test {
 namespace {
+
+// Visits a stop the route has no dwell time for and opens the doors there.
+void ExpectDoorButtonBackAtOnce(World& w, std::size_t stop) {
+  SCOPED_TRACE(stop);
+  w.ParkAt(w.stops[stop]);
+  w.gc->Buttons("OpenDoor");
+  EXPECT_FALSE(w.DoorButtonShown());
+  // The button is hidden by the tap even with no time to wait, and comes back within the next
+  // frames instead of inside the same call.
+  w.Frames(2);
+  EXPECT_TRUE(w.DoorButtonShown());
+  EXPECT_EQ(w.rt.log().count("route has no dwell time for stop " + std::to_string(stop) +
+                             "; the door button returns at once"),
+            1);
+}
 
 TEST(SceneData, AStopWithoutThisBussBayServesTheBusWhereItStands) {
   WorldSetup setup;
@@ -113,15 +128,28 @@
   WorldSetup setup;
   setup.stopTimer = {};
   World w(setup);
+  ExpectDoorButtonBackAtOnce(w, 0);
+}
+
+TEST(SceneData, ADwellTimeListShorterThanTheRouteAffectsOnlyTheStopLeftOut) {
+  WorldSetup setup;
+  setup.stopTimer = {5.0f};  // StopA has its time, StopB has none
+  World w(setup);
   w.ParkAt(w.stops[0]);
   w.gc->Buttons("OpenDoor");
-  EXPECT_FALSE(w.DoorButtonShown());
-  // The button is hidden by the tap even with no time to wait, and comes back within the next
-  // frames instead of inside the same call.
-  w.Frames(2);
+  const double opened = w.rt.time();
+  w.RunUntil(opened, 4.9);
+  EXPECT_FALSE(w.DoorButtonShown()) << "stop 0's own dwell time applies";
+  w.RunUntil(opened, 5.05);
   EXPECT_TRUE(w.DoorButtonShown());
   EXPECT_EQ(w.rt.log().count("route has no dwell time for stop 0; the door button returns at once"),
-            1);
+            0);
+  w.gc->Buttons("OpenDoor");
+  EXPECT_EQ(w.bc->stop_index(), 1);
+  ExpectDoorButtonBackAtOnce(w, 1);
+  // StopB is the last stop, so closing the doors there still ends the route.
+  w.gc->Buttons("OpenDoor");
+  EXPECT_TRUE(w.gc->isMissionComplete);
 }
 
 TEST(SceneData, AMissingStopOfTheRouteIsPassedOver) {
